The level editor tests check the 2 x 2 brushes only in part. Placing one next to a tile is tried with a tile on the left alone, and the save test reads two of a portal's four cells without looking for stray codes elsewhere. I want the tests to pin down where the N and P brushes land, that a tile on the clicked point refuses a 2 x 2 brush, that a tile on any side does not, that a portal refuses a tile and is erased from each of its cells, and that saving writes exactly the expected codes.

A 2 x 2 brush is the awkward case in this editor. It is one object, but it stands on four grid points, so painting, refusing, erasing and saving all have to treat those four points alike. The present checks sample this behaviour at a few points. A mistake on one side of the area, or in one of the four cells, could pass unnoticed. The program itself needs no change for this, so I only add and sharpen cases.

The clearest gap is the counterpart in `ATwoByTwoBrushIsRefusedNearACollider`. It puts a gray tile at (2, -8), presses N, clicks at (3.3, -7.6) and expects two objects. That click rounds to the grid point (3, -8), so the marker covers columns 3 and 4 of the rows at y = -8 and y = -9. The tile in column 2 only borders this area. The comment says the check guards against a collider test that reaches too far, but it does so in one direction. If the area reached half a cell too far to the right, this check would still pass.

I therefore turn the counterpart into a loop over four tiles: (2, -8) on the left, (5, -9) on the right, (4, -7) above and (3, -10) below. Each tile shares an edge with the 2 x 2 area and lies outside it. The circle named in the refusal table has its centre at (3.8, -8.8) and a radius of 0.5 for this click. The nearest edge of the right-hand tile is at x = 4.5, which is 0.7 away, and the lower tile begins at y = -9.5, also 0.7 away. Neither may be refused by that circle, so two objects is the right expectation on every side.

The refusal table has a matching gap. It lists tiles at (4, -8), (4, -9) and (3, -9), but not one at (3, -8), which is the grid point the click itself rounds to. `Placement` is documented to allow nothing at a point that is already occupied, so a tile there must leave the count at 1. I put this case first in the table, because the entry after the circle's own refers to "that circle" and the two should stay next to each other. With it, all four cells of the area are tried.

For the landing position I add a short loop over N and P after the existing one. The existing loop compares the placed list with a name and a position written out per case. For these two markers I take the name from `brush`, which holds the current brush's template, and append "(Clone)", as `Instantiate` does. That way the test states only what it is about: a click at (3.3, -7.6) gives one object at (3.5, -8.5). I leave out U, because I would first have to check that its template is 2 x 2.

Erasing and overpainting need a new test, since both depend on which of the four cells the mouse is over. The portal goes down at (20, -2), so it covers (20, -2), (21, -2), (20, -3) and (21, -3). For each cell the test first tries to paint a tile there and expects the placed list to be unchanged. It then right-clicks the same cell and expects the list to be empty. Each cell gets its own `EditorRig`, because erasing removes the marker that the next cell would need.

I compare the whole placed list after the refused tile rather than its size. A count of 1 would also be correct if the tile had replaced the portal, and that is one of the faults worth catching. The `ASSERT_EQ` on the first list stops the test if the portal was not placed. Otherwise the final check for an empty list could pass without anything having been erased.

The save test reads `lines[1][19]` and `lines[2][20]`, which are two diagonal corners of the portal, while its message speaks of each of its cells. I add `lines[1][20]` and `lines[2][19]`, so that the message is true of what is checked.

Four correct cells still do not show that the code stays inside them. If the scan also picked the portal up one column further right, `lines[1][21]` would hold "P" and none of the present checks would look at it. Counting the cells that are not "-" closes this. The map holds one flag and one portal that have codes, and the tank writes empty cells, so the count has to be 5. With the spilled cell it would be 6. The loop stops at 100 cells per line because the piece after the last comma is empty and would otherwise be counted as a code.

I consider the spawn-point and portal behaviour settled by what `LevelEditorNet` documents: a 2 x 2 brush needs its block clear, and the right button erases what is there. The new checks only read public members such as `brush`, and go through the same `Press` and `Click` calls as the other tests. They need no new include and no change to the rig.

@@ -68,6 +68,15 @@
         r.Click(MouseButton::Left, c.at);
         EXPECT_EQ(r.Placed(), (Placed{{c.name, c.lands}})) << c.name << " at " << c.at.x << ", " << c.at.y;
     }
+    // Two more 2 x 2 markers. Their names come from the brush, so only the shift is stated here.
+    for (const Key key : {Key::N, Key::P}) {
+        EditorRig r;
+        r.SwitchToWorkingView();
+        r.Press(key);
+        r.Click(MouseButton::Left, {3.3f, -7.6f});
+        const std::string name = r.editor().brush + "(Clone)";
+        EXPECT_EQ(r.Placed(), (Placed{{name, {3.5f, -8.5f, 0}}})) << name;
+    }
 }
 
 TEST(LevelEditorNet, ATwoByTwoBrushIsRefusedNearACollider) {
@@ -76,6 +85,7 @@
         Vec2 tile;  // a gray block already there
     };
     const Case cases[] = {
+        {"on the grid point itself", {3, -8}},
         {"within 0.5 of (p.x + 0.8, p.y - 0.8)", {4, -8}},
         {"below that circle's reach", {4, -9}},
         {"in the block's far row, out of the circle's reach", {3, -9}},
@@ -88,14 +98,22 @@
         r.Click(MouseButton::Left, {3.3f, -7.6f});
         EXPECT_EQ(r.Placed().size(), 1u) << c.what;
     }
-    // The counterpart: column 2 touches the area but lies outside it, so the marker is placed.
-    // This guards against a test for colliders that reaches too far.
-    EditorRig r;
-    r.SwitchToWorkingView();
-    r.Click(MouseButton::Left, {2, -8});  // beside the block, left of it
-    r.Press(Key::N);
-    r.Click(MouseButton::Left, {3.3f, -7.6f});
-    EXPECT_EQ(r.Placed().size(), 2u) << "a neighbour that only borders the block does not refuse it";
+    // The counterpart: each of these tiles touches the area but lies outside it, so the marker is
+    // placed. This guards against a test for colliders that reaches too far on any side.
+    const Case borders[] = {
+        {"left of the block", {2, -8}},
+        {"right of the block", {5, -9}},
+        {"above the block", {4, -7}},
+        {"below the block", {3, -10}},
+    };
+    for (const Case& c : borders) {
+        EditorRig r;
+        r.SwitchToWorkingView();
+        r.Click(MouseButton::Left, c.tile);
+        r.Press(Key::N);
+        r.Click(MouseButton::Left, {3.3f, -7.6f});
+        EXPECT_EQ(r.Placed().size(), 2u) << "a neighbour that only borders the block does not refuse it: " << c.what;
+    }
 }
 
 // A placed brick is built from quarter objects with names of their own, so erasing has to go from
@@ -121,6 +139,25 @@
     // the erasing of the second.
     r.Drag(MouseButton::Right, {6, -5}, {7, -5});
     EXPECT_EQ(r.Placed(), (Placed{{"Block_Armor(Clone)", {6, -5, 0}}})) << "the object tagged UI stays";
+}
+
+// A portal is one object over four grid points, so each of them has to refuse a tile and give up
+// the whole marker when it is erased.
+TEST(LevelEditorNet, APortalRefusesTilesAndIsErasedFromEachOfItsCells) {
+    const Vec2 cells[] = {{20, -2}, {21, -2}, {20, -3}, {21, -3}};
+    for (const Vec2 cell : cells) {
+        EditorRig r;
+        r.SwitchToWorkingView();
+        r.Press(Key::P);
+        r.Click(MouseButton::Left, {20, -2});
+        const Placed marker = r.Placed();
+        ASSERT_EQ(marker.size(), 1u);
+        r.Press(Key::Num1);
+        r.Click(MouseButton::Left, cell);
+        EXPECT_EQ(r.Placed(), marker) << "a tile painted at " << cell.x << ", " << cell.y;
+        r.Click(MouseButton::Right, cell);
+        EXPECT_TRUE(r.Placed().empty()) << "erased at " << cell.x << ", " << cell.y;
+    }
 }
 
 // The right button has two uses, switching the view and erasing. One press must not do both, even
@@ -236,7 +273,14 @@
     EXPECT_EQ(lines[1][9], "-") << "a tank writes an empty cell";
     EXPECT_EQ(lines[2][10], "-");
     EXPECT_EQ(lines[1][19], "P");
+    EXPECT_EQ(lines[1][20], "P");
+    EXPECT_EQ(lines[2][19], "P");
     EXPECT_EQ(lines[2][20], "P") << "a 2 x 2 marker writes its code in each of its cells";
+    // The piece after the last comma is no cell, so each line is counted up to its 100th.
+    int codes = 0;
+    for (const auto& line : lines)
+        for (size_t k = 0; k < 100; ++k) codes += line[k] != "-" ? 1 : 0;
+    EXPECT_EQ(codes, 5) << "the flag's cell and the marker's four, and no code beside them";
     EXPECT_EQ(lines[1][100], "") << "the piece after the last comma";
 }
 
